The auto-hide strip repeats several of its rules. Cancelling the hover delay is spelled out in four handlers that clear slightly different sets of fields, the test for a pane that is still hidden is written twice, removal has its own search for a pane's button, the window sizing call appears twice, and hit testing walks the buttons twice with nearly the same condition. A correction to one copy can easily miss another. Please state each of these rules once, while hovering, sliding out, sizing, hit testing and button removal keep behaving as they do today.

The hover delay lives in two members, the timer id m_nDisplayAHWndTimerID and the flag m_bReadyToDisplayAHWnd, and four functions maintain them by hand. OnDestroy kills the timer and zeroes the id but leaves the flag alone. RemoveAutoHideWindow kills the timer and clears both. OnMouseMove sets the flag and then kills any timer whose id is still set. OnTimer kills the timer unconditionally, zeroes the id, and clears the flag several statements later. These are four versions of one idea, and a reader has to work out whether the differences mean anything.

They do not, as far as I can tell. An armed delay means that the flag is TRUE and, if SetTimer succeeded, that the id is nonzero; no delay means that the flag is FALSE and the id is 0. I want one helper that moves the strip from the first state to the second. CancelDelay kills the timer when the id is nonzero, then sets the id to 0 and the flag to FALSE.

The natural home for this would be a protected member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. The unnamed namespace that already holds kDelayTimer serves just as well. A free function there cannot reach protected members, so CancelDelay takes the window and references to the two fields. The calls are a little longer, but they show exactly which state changes.

With the two fields always cleared together, OnMouseMove becomes simpler. It returns early when the flag is TRUE, so any code past that point runs with the flag FALSE, and then the id is 0 as well. The KillTimer call before SetTimer therefore has nothing to kill. Even if a subclass upset that pairing, SetTimer with the same window and the same kDelayTimer id replaces the existing timer instead of adding a second one, so I can drop the call safely.

OnTimer needs care with the order. The decision to show a pane depends on the flag, and CancelDelay clears it, so the flag has to be copied into waiting first. Suppose the id is 1, the flag is TRUE and the cursor rests on a button with a hidden pane. Today the tick kills the timer, zeroes the id, finds the button, clears the flag and calls ShowAttachedWindow(TRUE). Afterwards it copies TRUE into waiting, cancels the delay, finds the same button and makes the same call, with the id at 0 and the flag at FALSE in both versions.

A tick that arrives when the flag is already FALSE, for example one that was queued before a cancellation, shows nothing today because waiting is part of the final condition. In the new version it returns before reading the cursor, which has the same outcome. KillTimer is also skipped when the id is 0, whereas today it is called regardless. With no timer armed, that call only fails and its result is ignored, so nothing is lost.

OnDestroy gains one assignment, because the flag is now cleared there too. By then the window is going away, and the strip deletes itself after its window's last message, so I don't expect anyone to notice the flag in between. What matters is unchanged: the timer is killed while the window still exists, before CKvoPControlBar::OnDestroy runs.

The second repeated rule is whether a button has a pane that could come out. OnMouseMove expresses it as a chain of early returns, and OnTimer as a long condition that calls GetAutoHideWindow twice. Both mean that there is a button, it has a pane, and the pane's window is not visible. HasHiddenPane says that once and accepts a null button, so the result of ButtonFromPoint can be passed straight in. For a button whose pane is already out it gives FALSE, so hovering arms no timer and a tick shows nothing, just as today.

RemoveAutoHideWindow searches the buttons with a find_if whose predicate compares GetAutoHideWindow() with the pane it is given. FindButtonByBar answers the same question, and the program's tests already rely on it to return the pane's own button. Using it removes the lambda and leaves one definition of which button belongs to a pane. The erase still needs an iterator, so I get one with std::find on the button pointer; that pointer has just come out of the list, so the search cannot end at end().

I keep two orderings in that function exactly as they are. The delay is cancelled before the lookup, so a call for a pane without a button still cancels a pending delay and then returns FALSE. The highlight is cleared before the button leaves the list and is deleted. A docking pane leaving auto-hide calls this function with itself as the argument, and the last removal ends in DestroyWindow, so I don't want to disturb the tail of the function at all.

Sizing is the third repetition. AddAutoHideWindow and CalcSizeHook both call ::SetWindowPos with the same three flags, and AddAutoHideWindow and CalcFixedLayout both measure the window rectangle. ResizeInPlace and WindowSizeOf take over these two steps. For a window of 100 by 20 and a first button of 60 by 22, the present code adds width and height separately and asks for 160 by 42; adding the two CSize values gives the same 160 by 42. WindowSizeOf returns 0 by 0 for a null handle, which is what CalcFixedLayout reports before the window exists.

ButtonFromPoint walks the list once for buttons flagged m_bTop and again for any visible button containing the point. One pass is enough if it returns at once on a top hit and otherwise remembers the first ordinary hit. Take a first button covering x from 0 to 60 and a second, flagged m_bTop, covering x from 50 to 110, both 20 high. At (55, 10) today's first loop skips the first button and returns the second. The single pass remembers the first button, then meets the second and returns it. Without the flag, both versions return the first button.

I considered a shared template that finds the first button matching a predicate, for both the pane lookup and the hit test. It would still need two passes for the hit test and would hide a simple loop behind lambdas, so I prefer the plain single pass. I also leave the sizing condition in AddAutoHideWindow with its caller, because resizing only for the first button is a decision of that function and not part of the sizing step.

Tests should pin down the behaviour at the joints. Hovering over a hidden pane's button should make IsWaitingToShow TRUE and GetDelayTimer nonzero, and a second move should leave the delay armed. Removing a button, or asking to remove an unknown pane, should clear both. A kDelayTimer tick without a pending delay should show nothing. For hit testing, overlapping buttons with and without m_bTop, plus a hidden button under the point, cover the single pass. For sizing, the first added button should grow an existing window by its own size, and a second should leave that size alone.

@@ -29,6 +29,34 @@
 
 namespace {
 constexpr UINT_PTR kDelayTimer = 1;
+
+// Ends a pending hover delay: the timer is killed if one is armed, and its id and the waiting flag
+// are cleared together, so that neither outlives the other. Without a pending delay nothing
+// happens.
+void CancelDelay(CWnd& strip, UINT& timerId, BOOL& waiting) {
+    if (timerId) strip.KillTimer(kDelayTimer);
+    timerId = 0;
+    waiting = FALSE;
+}
+
+// TRUE when the button has a pane and that pane is not out, so that hovering may bring it out. A
+// null button has no pane.
+BOOL HasHiddenPane(const CKvoPAutoHideButton* button) {
+    const CKvoPDockingControlBar* pane = button ? button->GetAutoHideWindow() : nullptr;
+    return pane && !pane->IsWindowVisible();
+}
+
+// The size of the whole window; 0 by 0 for a null handle.
+CSize WindowSizeOf(HWND hWnd) {
+    CRect window;
+    if (hWnd) ::GetWindowRect(hWnd, &window);
+    return window.Size();
+}
+
+// Changes only the size; position, z-order and activation stay as they are.
+void ResizeInPlace(HWND hWnd, CSize size) {
+    ::SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CKvoPAutoHideToolBar::~CKvoPAutoHideToolBar() {
@@ -44,8 +72,7 @@
 
 void CKvoPAutoHideToolBar::OnDestroy() {
     // The pending delay timer is killed while the window still exists.
-    if (m_nDisplayAHWndTimerID) KillTimer(kDelayTimer);
-    m_nDisplayAHWndTimerID = 0;
+    CancelDelay(*this, m_nDisplayAHWndTimerID, m_bReadyToDisplayAHWnd);
     CKvoPControlBar::OnDestroy();
 }
 
@@ -62,13 +89,7 @@
     }
     // Only the first button grows the window, adding the button's size to the current window size.
     // Later buttons leave the size unchanged, since CalcSizeHook sets it from the last button.
-    if (m_lstButtons.empty() && m_hWnd) {
-        CRect window;
-        GetWindowRect(&window);
-        const CSize size = button->GetSize();
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.Width() + size.cx, window.Height() + size.cy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (m_lstButtons.empty() && m_hWnd) ResizeInPlace(m_hWnd, WindowSizeOf(m_hWnd) + button->GetSize());
     m_lstButtons.push_back(button);
     return button;
 }
@@ -76,16 +97,12 @@
 BOOL CKvoPAutoHideToolBar::RemoveAutoHideWindow(CKvoPDockingControlBar* pAutoHideWnd) {
     // A pending delay is cancelled first so that the timer cannot show a pane whose button is
     // gone.
-    if (m_nDisplayAHWndTimerID) KillTimer(kDelayTimer);
-    m_nDisplayAHWndTimerID = 0;
-    m_bReadyToDisplayAHWnd = FALSE;
-    auto it = std::find_if(m_lstButtons.begin(), m_lstButtons.end(),
-                           [&](CKvoPAutoHideButton* b) { return b->GetAutoHideWindow() == pAutoHideWnd; });
-    if (it == m_lstButtons.end()) return FALSE;
-    CKvoPAutoHideButton* button = *it;
+    CancelDelay(*this, m_nDisplayAHWndTimerID, m_bReadyToDisplayAHWnd);
+    CKvoPAutoHideButton* button = FindButtonByBar(pAutoHideWnd);
+    if (!button) return FALSE;
     // The highlight is cleared before the button is deleted, so it never points at a freed button.
     if (m_pHighlightedButton == button) m_pHighlightedButton = nullptr;
-    m_lstButtons.erase(it);
+    m_lstButtons.erase(std::find(m_lstButtons.begin(), m_lstButtons.end(), button));
     delete button;
     if (!m_lstButtons.empty()) return TRUE;
     if (CKvoPDockBar* dockBar = GetParentDockBar()) {
@@ -139,28 +156,28 @@
 }
 
 CKvoPAutoHideButton* CKvoPAutoHideToolBar::ButtonFromPoint(CPoint ptClient) const {
-    // The button flagged m_bTop is tested first because it is painted over its neighbours where
-    // they overlap; hidden buttons are never hit.
-    for (auto* button : m_lstButtons)
-        if (button->m_bTop && button->IsVisible() && button->GetRect().PtInRect(ptClient)) return button;
-    for (auto* button : m_lstButtons)
-        if (button->IsVisible() && button->GetRect().PtInRect(ptClient)) return button;
-    return nullptr;
+    // A button flagged m_bTop wins over its neighbours because it is painted over them where they
+    // overlap; otherwise the first button under the point is hit. Hidden buttons are never hit.
+    CKvoPAutoHideButton* hit = nullptr;
+    for (auto* button : m_lstButtons) {
+        if (!button->IsVisible() || !button->GetRect().PtInRect(ptClient)) continue;
+        if (button->m_bTop) return button;
+        if (!hit) hit = button;
+    }
+    return hit;
 }
 
 CSize CKvoPAutoHideToolBar::CalcSizeHook(BOOL, BOOL) {
     // The strip takes the size of its last button; an empty strip is 0 by 0.
     if (m_lstButtons.empty()) return CSize(0, 0);
     const CSize size = m_lstButtons.back()->GetSize();
-    if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_hWnd) ResizeInPlace(m_hWnd, size);
     return size;
 }
 
 CSize CKvoPAutoHideToolBar::CalcFixedLayout(BOOL, BOOL) {
-    CRect window;
-    if (m_hWnd) GetWindowRect(&window);
     // Reports the current window size, which is 0 by 0 before the window exists.
-    return window.Size();
+    return WindowSizeOf(m_hWnd);
 }
 
 void CKvoPAutoHideToolBar::DoPaint(CDC* pDC) {
@@ -196,13 +213,12 @@
 }
 
 void CKvoPAutoHideToolBar::OnMouseMove(UINT, CPoint point) {
-    CKvoPAutoHideButton* button = ButtonFromPoint(point);
     // A timer that is already armed is not restarted while the mouse keeps moving.
-    if (!button || m_bReadyToDisplayAHWnd) return;
-    CKvoPDockingControlBar* pane = button->GetAutoHideWindow();
-    if (!pane || pane->IsWindowVisible()) return;  // already out: no timer
+    if (m_bReadyToDisplayAHWnd) return;
+    // No button under the mouse, or its pane is already out: no timer.
+    if (!HasHiddenPane(ButtonFromPoint(point))) return;
+    // No old timer can be left here, since CancelDelay clears the flag and the timer together.
     m_bReadyToDisplayAHWnd = TRUE;
-    if (m_nDisplayAHWndTimerID) KillTimer(kDelayTimer);
     // The delay is s_nShowAutoHideWindowDelay milliseconds, 400 by default.
     m_nDisplayAHWndTimerID = (UINT)SetTimer(kDelayTimer, (UINT)s_nShowAutoHideWindowDelay, nullptr);
 }
@@ -213,9 +229,11 @@
         Default();
         return;
     }
-    // The timer runs once: it is killed on its first tick.
-    KillTimer(kDelayTimer);
-    m_nDisplayAHWndTimerID = 0;
+    // The timer runs once: it is killed on its first tick. The flag is read before it is cleared;
+    // a tick that arrives after the delay was cancelled shows nothing.
+    const BOOL waiting = m_bReadyToDisplayAHWnd;
+    CancelDelay(*this, m_nDisplayAHWndTimerID, m_bReadyToDisplayAHWnd);
+    if (!waiting) return;
     CPoint pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
@@ -223,11 +241,8 @@
     // nothing shows. The pane that comes out belongs to the button under the cursor at this
     // moment.
     CKvoPAutoHideButton* button = ButtonFromPoint(pt);
-    const BOOL waiting = m_bReadyToDisplayAHWnd;
-    m_bReadyToDisplayAHWnd = FALSE;
     // A pane that came out some other way in the meantime is not shown again.
-    if (button && waiting && button->GetAutoHideWindow() && !button->GetAutoHideWindow()->IsWindowVisible())
-        button->ShowAttachedWindow(TRUE);
+    if (HasHiddenPane(button)) button->ShowAttachedWindow(TRUE);
 }
 
 void CKvoPAutoHideToolBar::OnLButtonDown(UINT nFlags, CPoint point) {
